On the follow-up tab with action buttons, the user types the decision comment, the response reference, the response summary and the conclusion comment into boxes with a maximum length, yet the tab never says what the limit is or how much of it is used. A long pasted text can therefore lose its end unnoticed. Show the characters used and the maximum beside the caption of those four texts, updated as the text changes and standing out when the limit is reached. Show nothing where the frame is disabled, on the consultation screen, or while the conclusion comment is hidden.

The three frames are built the same way. Each creates its text box with a limit and passes a plain caption such as "Comentario:" or "Resumen de la Respuesta:" to enDosColumnas, which puts that caption in row 0, column 1, above the box. The caption is the only text beside the box, so the limit exists in the code but not on the screen.

This matters because the limits are low and differ from one text to another. LargoComenAceptaRechaza is 150, LargoReferencia is 50, LargoResumenRespuesta is 500 and LargoComenActEdo is 300. CajaMultilinea is described as held to its number of characters, so it presumably cuts what does not fit. A user who pastes a paragraph into the decision comment has no reason to scroll to its end and check.

Take two inputs for the decision comment. With "Se acepta", which has 9 characters, the present frame shows "Comentario:" and the text. With a pasted text of 180 characters, the box should keep 150 and the frame still shows only "Comentario:". The two situations look alike apart from the text itself.

With the counter, the first input shows "9 / 150" at the right of the caption in the normal weight. The second shows "150 / 150" in bold. Bold starts at the limit and not beyond it, because a box held to its maximum should never report more. Comparing with n >= maximo_ also covers the case where a longer text does get in.

I want the counter to read the box rather than keep its own tally. ContadorDeLargo therefore holds a function that returns the current length, and actualiza calls it on every textChanged. The connection is made after the box is constructed, so if the box trims itself from the same signal, its handler should run first and the counter reads the trimmed text. If the trimming emits textChanged again, the counter is only refreshed twice with the same number.

The same signal should cover texts set by the program, such as a stored comment or a rejected snapshot put back. QLineEdit emits textChanged from setText and clear. CajaMultilinea::setText probably goes through the QPlainTextEdit functions that emit it too, but I have to check that it does not block signals, because a blocked signal would leave an old number beside a new text.

A count is useful only where the user can type. Beside a read-only comment, "87 / 150" is noise, so the counter blanks its text when it is disabled. It is a child of the frame, so it receives EnabledChange whenever the frame is enabled or disabled, and changeEvent refreshes it at that moment. I prefer this to setting the counters wherever a frame's state changes, because each of those places would have to remember them.

The panel is also built for consultation with conAcciones false. The counters are not created there, just as the notify and conclude buttons are not. A cell without a counter goes into the grid with the same addWidget call as today, so the consultation layout does not change.

For the position, I considered a new row under each box, but the comment on enDosColumnas says that the three stacked frames must fit within 800 px, and three more rows would use up that height. Sharing row 0 with the caption avoids this. I do not add the counter to the same grid cell as an overlay, because in a narrow window it could be drawn over the caption. A QHBoxLayout in the cell gives each its own width.

The response reference is a different case, because its caption is in the left column and not in the title position. Celda handles both: it is a widget with an optional counter, it converts implicitly from a widget pointer, and ponCelda places it. The existing lists of left widgets therefore keep their form, and only the reference caption becomes a pair. Its counter takes the maximum from maxLength() of the line edit when it is created, so the limit must be set on the edit before that point, which I have to confirm.

The evaluation frame needs more care. CmdTramite occupies column 1, rows 0 to 4, the same cells as the comment caption and box, and modoConcluir hides one side or the other. A counter that stayed visible in row 0 would overlap the send-back button. modoConcluir must therefore switch the counter together with LblComentario and TxtComenActEdoAsunto. This is also why I use a nested layout and not a container widget: an empty container left visible there could take clicks meant for CmdTramite.

The class declaration has no member for this counter, and I do not want to widen it for one label. modoConcluir finds it with findChild under a name held in kContadorConclusion, which is used both to create it and to look it up. On a panel without actions the lookup returns null and nothing happens. The cost is one search per call of modoConcluir, which is negligible. While hidden, the counter still follows the text, so ticking the box again shows the right number.

ContadorDeLargo has no signals or slots of its own, so it can be a QLabel subclass without Q_OBJECT in the anonymous namespace. The connections use lambdas with the counter as context object, so they end with it. setFont inside actualiza causes a FontChange event, which changeEvent ignores because it reacts only to EnabledChange, so there is no recursion. LblComentario keeps its text and its name, which other code may look up.

A test should build the panel with actions, enable FraAceptaRechaza, type "Se acepta" and expect "9 / 150", then fill the box to its limit and expect "150 / 150" in bold. Disabling the frame should leave the counter's text empty. It should also check that modoConcluir(true) shows the evaluation counter and modoConcluir(false) hides it, that the reference counts against 50, and that a panel built without actions has none of these labels.

@@ -5,7 +5,8 @@
  * with limpia, then applies the presentation that casoArea and presentacionArea choose for the
  * status. tecleado takes a snapshot of what the user typed, and reaplica puts a rejected snapshot
  * back where the frames are editable, listing what could not be restored. The dates shown are kept
- * in members alongside their labels.
+ * in members alongside their labels. With conAcciones, each text the user types has a counter
+ * beside its caption with the characters used and the maximum.
  */
 #include "followup/PanelSeguimientoArea.h"
 
@@ -17,6 +18,8 @@
 #include "followup/ZoomDetalle.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,17 +52,94 @@
     return l;
 }
 
+// The counter of the conclusion's comment, which modoConcluir finds by this name.
+constexpr char kContadorConclusion[] = "LblContadorActEdoAsunto";
+
+// How much of a text's limit is used, as "87 / 150", in bold once nothing more fits. It is blank
+// while its frame is disabled, because nothing can be typed there.
+class ContadorDeLargo : public QLabel {
+public:
+    ContadorDeLargo(const char* nombre, std::function<int()> largo, int maximo, QWidget* padre)
+        : QLabel(padre), largo_(std::move(largo)), maximo_(maximo)
+    {
+        setObjectName(QString::fromLatin1(nombre));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Caracteres escritos y máximo permitido"));
+        actualiza();
+    }
+
+    void actualiza()
+    {
+        const int usados = largo_();
+        QFont letra = font();
+        letra.setBold(usados >= maximo_);
+        setFont(letra);
+        setText(isEnabled() ? QStringLiteral("%1 / %2").arg(usados).arg(maximo_) : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override
+    {
+        QLabel::changeEvent(evento);
+        // Enabling or disabling the frame reaches its children as this event.
+        if (evento->type() == QEvent::EnabledChange)
+            actualiza();
+    }
+
+private:
+    std::function<int()> largo_;
+    int maximo_;
+};
+
+// The counter of a multi-line box, kept up to date with its text.
+ContadorDeLargo* contadorDe(const char* nombre, CajaMultilinea* caja, QWidget* padre)
+{
+    auto* c = new ContadorDeLargo(nombre, [caja] { return int(caja->Text().size()); }, caja->maximo(), padre);
+    QObject::connect(caja, &QPlainTextEdit::textChanged, c, [c] { c->actualiza(); });
+    return c;
+}
+
+// The same for a line edit, whose maximum length must be set already.
+ContadorDeLargo* contadorDe(const char* nombre, QLineEdit* linea, QWidget* padre)
+{
+    auto* c = new ContadorDeLargo(nombre, [linea] { return int(linea->text().size()); }, linea->maxLength(), padre);
+    QObject::connect(linea, &QLineEdit::textChanged, c, [c] { c->actualiza(); });
+    return c;
+}
+
+// One cell of a frame: a widget alone, or a caption with its counter. Converts from a widget so
+// that plain cells are written as before.
+struct Celda {
+    Celda(QWidget* w, QWidget* c = nullptr) : widget(w), contador(c) {}
+    QWidget* widget;
+    QWidget* contador;
+};
+
+// A counter shares the cell with its caption, at the right, so it adds no height to the frame.
+void ponCelda(QGridLayout* g, const Celda& celda, int fila, int columna)
+{
+    if (!celda.contador) {
+        g->addWidget(celda.widget, fila, columna);
+        return;
+    }
+    auto* h = new QHBoxLayout;
+    h->addWidget(celda.widget, 1);
+    h->addWidget(celda.contador);
+    g->addLayout(h, fila, columna);
+}
+
 // Options, dates or reference on the left and the long text beside them, the action
 // (added by the caller) in column 2: the three frames stacked must fit within 800 px.
-QGridLayout* enDosColumnas(QGroupBox* marco, std::initializer_list<QWidget*> izquierda, QWidget* titulo, QWidget* texto)
-{
-    // Left widgets go one per row from row 0. The title sits at row 0, column 1, and the text
+QGridLayout* enDosColumnas(QGroupBox* marco, std::initializer_list<Celda> izquierda, const Celda& titulo,
+                           QWidget* texto)
+{
+    // Left cells go one per row from row 0. The title sits at row 0, column 1, and the text
     // spans rows 1 to 4 of column 1, which takes the spare width. Row 4 takes the spare height.
     auto* g = new QGridLayout(marco);
     int fila = 0;
-    for (QWidget* w : izquierda)
-        g->addWidget(w, fila++, 0);
-    g->addWidget(titulo, 0, 1);
+    for (const Celda& celda : izquierda)
+        ponCelda(g, celda, fila++, 0);
+    ponCelda(g, titulo, 0, 1);
     g->addWidget(texto, 1, 1, 4, 1);
     g->setColumnStretch(1, 1);
     g->setRowStretch(4, 1);
@@ -95,12 +177,16 @@
     LblFechaAceptaRechazaTurno = etiquetaFecha("LblFechaAceptaRechazaTurno", FraAceptaRechaza);
     TxtComenAceptaRechazaTurno =
         new CajaMultilinea("TxtComenAceptaRechazaTurno", seguimiento::LargoComenAceptaRechaza, true, FraAceptaRechaza);
+    // Nothing is typed on the consultation screen, so it has no counters.
+    ContadorDeLargo* contador =
+        conAcciones ? contadorDe("LblContadorAceptaRechaza", TxtComenAceptaRechazaTurno, FraAceptaRechaza) : nullptr;
     auto* gAcepta =
         enDosColumnas(FraAceptaRechaza,
                       {OptAsuntoAceptado, OptAsuntoRechazado,
                        new QLabel(QStringLiteral("Fecha en que se acepta o rechaza el turno:"), FraAceptaRechaza),
                        LblFechaAceptaRechazaTurno},
-                      new QLabel(QStringLiteral("Comentario:"), FraAceptaRechaza), TxtComenAceptaRechazaTurno);
+                      {new QLabel(QStringLiteral("Comentario:"), FraAceptaRechaza), contador},
+                      TxtComenAceptaRechazaTurno);
     // Without conAcciones the notify and conclude buttons are not created, and every later use
     // checks the pointer first.
     if (conAcciones) {
@@ -129,11 +215,17 @@
     LblFechaRespuesta = etiquetaFecha("LblFechaRespuesta", FraRespuesta);
     TxtResumenRespuesta =
         new CajaMultilinea("TxtResumenRespuesta", seguimiento::LargoResumenRespuesta, true, FraRespuesta);
+    ContadorDeLargo* contadorReferencia =
+        conAcciones ? contadorDe("LblContadorReferencia", TxtReferenciaDoctoRespuesta, FraRespuesta) : nullptr;
+    ContadorDeLargo* contadorResumen =
+        conAcciones ? contadorDe("LblContadorResumen", TxtResumenRespuesta, FraRespuesta) : nullptr;
     auto* gResp = enDosColumnas(
         FraRespuesta,
-        {new QLabel(QStringLiteral("Referencia oficio de solución:"), FraRespuesta), TxtReferenciaDoctoRespuesta,
-         new QLabel(QStringLiteral("Fecha de Respuesta:"), FraRespuesta), LblFechaRespuesta},
-        new QLabel(QStringLiteral("Resumen de la Respuesta:"), FraRespuesta), TxtResumenRespuesta);
+        {{new QLabel(QStringLiteral("Referencia oficio de solución:"), FraRespuesta), contadorReferencia},
+         TxtReferenciaDoctoRespuesta,
+         new QLabel(QStringLiteral("Fecha de Respuesta:"), FraRespuesta),
+         LblFechaRespuesta},
+        {new QLabel(QStringLiteral("Resumen de la Respuesta:"), FraRespuesta), contadorResumen}, TxtResumenRespuesta);
     if (conAcciones) {
         CmdNotificarRespuesta = new BotonImagen({"CmdNotificarRespuesta", QStringLiteral("Notificar"),
                                                  QStringLiteral("Notificar Respuesta"), QStyle::SP_DialogApplyButton},
@@ -165,13 +257,15 @@
                                  FraEstadoAsunto),
                  "CmdTramite");
     CmdTramite->setMinimumHeight(60);
+    ContadorDeLargo* contador =
+        conAcciones ? contadorDe(kContadorConclusion, TxtComenActEdoAsunto, FraEstadoAsunto) : nullptr;
     auto* gEval =
         enDosColumnas(FraEstadoAsunto,
                       {ChkConcluir, FraTipoRespuesta,
                        new QLabel(QStringLiteral("Fecha de Actualización:"), FraEstadoAsunto), LblFechaActEdoAsunto},
-                      LblComentario, TxtComenActEdoAsunto);
-    // CmdTramite fills column 1, rows 0 to 4, which are the same cells as the comment caption and
-    // box. modoConcluir keeps only one of them visible.
+                      {LblComentario, contador}, TxtComenActEdoAsunto);
+    // CmdTramite fills column 1, rows 0 to 4, which are the same cells as the comment's caption,
+    // counter and box. modoConcluir shows either the button or those three.
     gEval->addWidget(CmdTramite, 0, 1, 5, 1);
     if (conAcciones) {
         CmdConcluir = new BotonImagen(
@@ -468,13 +562,16 @@
     return t;
 }
 
-// Concluding shows the type, the comment and its caption, and CmdConcluir. Otherwise only
-// CmdTramite is shown, and it is enabled again.
+// Concluding shows the type, the comment with its caption and counter, and CmdConcluir. Otherwise
+// only CmdTramite is shown, and it is enabled again.
 void PanelSeguimientoArea::modoConcluir(bool concluir)
 {
     FraTipoRespuesta->setVisible(concluir);
     TxtComenActEdoAsunto->setVisible(concluir);
     LblComentario->setVisible(concluir);
+    // Only a panel with actions has the counter.
+    if (auto* contador = findChild<QLabel*>(QString::fromLatin1(kContadorConclusion)))
+        contador->setVisible(concluir);
     CmdTramite->setVisible(!concluir);
     if (!concluir)
         CmdTramite->setEnabled(true);
